The gzip check in the DXF writer tests proves less than it seems to. It reads the saved file back through zlib and compares only the text. Because zlib also hands on an uncompressed file unchanged, a save that ignores the gzip setting would pass, and so could a file whose gzip stream is cut off at the end. The test should fail in both cases, and the reading helper should be tested for them too. Gzip and discard should also be checked when binary DXF is asked for, and the plain save for binary DXF should have its result checked.

The gzip part of `CompressionAndOutputType` saves the fixture with `CompressionGzip`, passes the path to `Unzip` and compares the returned string with `plain`. The text comparison is the only thing said about the file's content. Whether that is enough depends on what `Unzip` can report, and today it returns a bare `std::string`, which has no room for anything about the form of the file.

The first weakness comes from zlib itself. `gzopen` in mode "rb" accepts a file without a gzip header, and `gzread` then copies its bytes through unchanged. If the codec treated `CompressionGzip` like the plain kind, the file would hold the same text as `plain`, `Unzip` would return that text, and the comparison would pass. The test therefore cannot notice the one fault it most obviously exists to catch, namely that nothing was compressed.

The second weakness is the end of the stream. The loop runs while `gzread` returns more than 0, and afterwards `n` is dropped, as is the return value of `gzclose`. The comment above the function even says that the loop stops on both the end and an error and keeps what came before. For a stream that stops before its trailer, zlib can deliver all of the text, return 0 from the next `gzread`, and mention the premature end only by returning `Z_BUF_ERROR` from `gzclose`. A writer that never finished its stream could thus look correct.

A short text shows both cases. Take the ten bytes "  0\r\nEOF\r\n", stored as they are without compression. The present `Unzip` returns those ten bytes, exactly what it returns for a proper gzip file of the same text. With the new result, `text` is still those ten bytes, but `gzip` is false for the uncompressed file and true for the compressed one. If I compress the text and remove the last 8 bytes of the file, `gzip` stays true and `complete` becomes false, whereas the present function has no way to say that anything is missing.

I let `Unzip` return a small struct with `gzip`, `complete` and `text`. `gzdirect` answers the first question, and it has to be asked before the close. `complete` needs both signals: `n` must be 0, because a negative value means a read error such as a bad checksum, and `gzclose` must return `Z_OK`, because a truncated stream is reported there. Neither value alone covers both faults. A file that can't be opened leaves both flags false and the text empty, so the empty string that the function gives for that case today is kept in `text`.

One alternative is to look at the first two bytes of the file for the gzip signature. That would settle the first question but not the second, and it would repeat knowledge that zlib already has. Another is to inflate the bytes in memory with a decoder that accepts gzip only. That is stricter, but it needs more code and would have to deal with files made of several gzip members, which `gzread` handles by itself. Keeping the existing loop and asking zlib two more questions is the smaller step, and it accepts whatever valid gzip file the codec chooses to write.

Since the helper now makes judgements, it needs a test of its own. Otherwise a wrong `gzip` or `complete` flag would only show up in a confusing way in the codec test, or not at all. `WriteText`, `WriteGzip` and `ReadText` from the shared test support are enough to make an uncompressed file, a whole gzip file and one without its trailer. The trailer of a gzip file is its checksum and length, 8 bytes together, so the shortened file is made by dropping exactly those. I don't assert how much text comes out of it, because the point is only that the file is recognised as unfinished.

The other gap is in how the settings are combined. The gzip and discard parts use `FixtureSetup` as it stands, which asks for ASCII DXF, and the binary type is tried only with the compression that `FixtureSetup` already sets. The codec's entry point promises plain, gzip or empty output whatever DXF type is asked for, so the combinations are part of its contract. Running the gzip and discard parts over both output types pins that down, and `SCOPED_TRACE` names the type when one of them fails. The plain part needs no loop, because `plain` itself is the ASCII save.

The part for binary DXF also compares only the text. `DXFSaveFile` is documented to return 1 for a successful save, and the other two parts already check that value, so this part should do the same. I keep the `Saved` object in a variable and check its `result` before its `text`.

No expectation becomes weaker: the text comparison against `plain` stays, and the discard part still wants a result of 1, an existing file and no content. All new expectations follow from the documented behaviour of the codec's entry point and of zlib. The only caller of `Unzip` that has to change is the gzip part, because the helper sits in an unnamed namespace and can't be used from another file.

@@ -9,16 +9,28 @@
 namespace dxf_test {
 namespace {
 
+// What zlib makes of a file. The text alone proves little, since zlib hands on a file that isn't
+// compressed as it stands, and gives the text of a stream that is cut off at its end.
+struct Unzipped {
+  bool gzip = false;      // the file is a gzip stream
+  bool complete = false;  // it was read to its proper end without an error
+  std::string text;
+};
+
 // Reads the file back through zlib in chunks of up to 4096 bytes. gzread returns 0 at the end and
 // a negative number on an error, so the loop stops on both and keeps what came before. A file that
-// can't be opened gives an empty string.
-std::string Unzip(std::string const& path) {
+// can't be opened gives an empty text and neither flag.
+Unzipped Unzip(std::string const& path) {
+  Unzipped out;
   gzFile gz = gzopen(path.c_str(), "rb");
-  std::string out;
+  if (gz == nullptr) return out;
   char buffer[4096];
   int n = 0;
-  while (gz != nullptr && (n = gzread(gz, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  if (gz != nullptr) gzclose(gz);
+  while ((n = gzread(gz, buffer, sizeof buffer)) > 0) out.text.append(buffer, n);
+  out.gzip = gzdirect(gz) == 0;
+  // A stream that ends too early is no error to gzread; only gzclose reports it.
+  const int closed = gzclose(gz);
+  out.complete = n == 0 && closed == Z_OK;
   return out;
 }
 
@@ -26,6 +38,9 @@
 // a new value here and perhaps a new size below.
 constexpr char kFixtureSha256[] =
     "23d99f93e0bc769674d3949f822896d8130f36c80b8626de9cc4110655238e95";
+
+// The DXF types a save can ask for; the written text is the same for both.
+constexpr enumFileLoaderType kOutputTypes[] = {FileLoaderTypeDXFAscii, FileLoaderTypeDXFBinary};
 
 TEST(DxfWriterFixture, WrittenByteForByte) {
   Doc d;
@@ -57,27 +72,57 @@
                 top + "|0 ENDBLK|0 ENDSEC|0 SECTION|2 ENTITIES|" + top + "|0 ENDSEC|0 EOF");
 }
 
+TEST(DxfWriterFixture, UnzipTellsPlainAndCutFiles) {
+  const std::string text = "  0\r\nEOF\r\n";
+  TempPath path("unzip.gz");
+  WriteText(path.path(), text);
+  const Unzipped uncompressed = Unzip(path.path());
+  EXPECT_FALSE(uncompressed.gzip);
+  EXPECT_EQ(uncompressed.text, text);
+
+  WriteGzip(path.path(), text);
+  const Unzipped whole = Unzip(path.path());
+  EXPECT_TRUE(whole.gzip);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.text, text);
+
+  // The last 8 bytes of a gzip file are its trailer: the checksum and the length of the text.
+  const std::string bytes = ReadText(path.path());
+  ASSERT_GT(bytes.size(), 8u);
+  WriteText(path.path(), bytes.substr(0, bytes.size() - 8));
+  const Unzipped cut = Unzip(path.path());
+  EXPECT_TRUE(cut.gzip);
+  EXPECT_FALSE(cut.complete);
+}
+
 TEST(DxfWriterFixture, CompressionAndOutputType) {
   Doc d;
   BuildFixture(d);
   const std::string plain = SaveWith(d.doc, FixtureSetup().options).text;
   // Without this check, the comparisons with plain below could pass on two empty strings.
   ASSERT_FALSE(plain.empty());
-  {
+  for (enumFileLoaderType type : kOutputTypes) {
+    SCOPED_TRACE(type);
     // The save is called directly here because the result has to be unzipped before it can be
     // compared.
     SaveSetup setup = FixtureSetup();
     setup.options.compression = CompressionGzip;
+    setup.options.outputFileType = type;
     TempPath path("fixture.dxf.gz");
     setup.options.fileName = const_cast<char*>(path.c_str());
     setup.options.sourceInterface = &d.doc;
     EXPECT_EQ(DXFSaveFile(&setup.options), 1);
-    EXPECT_EQ(Unzip(path.path()), plain);
+    const Unzipped unzipped = Unzip(path.path());
+    EXPECT_TRUE(unzipped.gzip);
+    EXPECT_TRUE(unzipped.complete);
+    EXPECT_EQ(unzipped.text, plain);
   }
-  {
+  for (enumFileLoaderType type : kOutputTypes) {
+    SCOPED_TRACE(type);
     SaveSetup setup = FixtureSetup();
     // Discarding still counts as a success and still creates the file, but with nothing in it.
     setup.options.compression = CompressionDiscard;
+    setup.options.outputFileType = type;
     Saved saved = SaveWith(d.doc, setup.options);
     EXPECT_EQ(saved.result, 1);
     EXPECT_TRUE(saved.exists);
@@ -87,7 +132,9 @@
     SaveSetup setup = FixtureSetup();
     // Asking for binary DXF changes nothing: the text comes out the same.
     setup.options.outputFileType = FileLoaderTypeDXFBinary;
-    EXPECT_EQ(SaveWith(d.doc, setup.options).text, plain);
+    Saved saved = SaveWith(d.doc, setup.options);
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_EQ(saved.text, plain);
   }
 }
 
